When a command finds no format module for a file, the message names only the extension and the plug-in folder. `about` likewise reports just that no module matched. A user whose module is in that folder but failed to load, or who saves to an extension that a module only reads, cannot tell why it was passed over.

Let these messages go on to name each unusable module with the reason it is unusable. When a file was asked about, also name any module that registers the extension but works only in the other direction. Where neither applies, the texts should stay as they are.

`NoModule` builds one sentence from the direction, the extension and the plug-in folder. It holds the whole catalog, but it takes only `catalog.folder()` from it. The failure at the end of `RunAbout` is built the same way: when `shown` is 0 it picks one of two fixed texts, although the catalog is at hand there too. In both places the information that explains the failure is already loaded and is simply dropped.

Two different situations hide behind that sentence. In the first, a module file is in the folder but is unusable, and its `PluginEntry` carries a `status` that says why. In the second, a usable module registers the extension but cannot do what was asked, for example a reader when the user wants to save. The two call for different remedies, either repairing the installation or choosing another target, so the message should tell them apart.

I add two small text builders, each returning clauses that start with a semicolon, or an empty string when there is nothing to say. `UnusableModulesText` walks the entries and gives the file name and the status text of each one that is not usable. `OtherWayText` looks only at usable entries that register the extension, and names those that read but do not write, or write but do not read, depending on `forWrite`. An empty result leaves the present sentences exactly as they are, which matters for anything that compares them.

Suppose the folder is `/p`, the output is `a.xyz`, and `Reader.QPI` registers that extension for reading only. Today `NoModule` with `forWrite` true gives "no format module writes '.xyz' files (plug-in folder: /p)". With the change it ends in "(plug-in folder: /p); Reader.QPI only reads them". If `Broken.QPI` is in the same folder with the status text "no registration", the line goes on with "; Broken.QPI is unusable: no registration". For `about xyz` with only `Broken.QPI` present, the reason changes from "no format module of that name or extension" to that text followed by the same clause about `Broken.QPI`.

I considered naming an unusable module only when it matches the extension or format asked for. That cannot be relied on, because a module that did not load may have no registration to compare with. Naming every unusable module can mention one that is irrelevant to the file, but the clause is still true, and the alternative is to stay silent in exactly the case that puzzles the user. The direction clause has no such problem, since it consults only usable modules and can insist on `HandlesExtension`.

A path without an extension needs care. `ExtensionOf` returns "(no extension)" for display, so it is the wrong thing to match against a registration. `OtherWayText` therefore takes the extension from the path itself and returns early when it is empty. The direction test also checks both abilities explicitly, so a module that neither reads nor writes is not described as doing one of them.

Putting a load reason into a failure text touches `WithFewerThreadsOnFailure`, which recognises a shortage by the word "memory". A module that could not be loaded for want of memory can now bring that word into the text of an open or a save. Running again on fewer threads is a reasonable answer to that, because it is a real allocation failure, so I keep the test as it is. Its comment lists whose reports say "memory", though, and the loader's now belong in that list.

`NoModule` also serves the info, frames, thumbnail and new-sequence commands, so they gain the longer reason without any change of their own; the signature stays the same. A test should pin the unchanged sentence for a folder whose modules are all usable and do not register the extension, and then the two clauses separately and together. It should also cover a path without an extension, and `about` both with and without a format name when the only module is unusable.

@@ -73,6 +73,34 @@
 std::string ExtensionOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     return ext.empty() ? "(no extension)" : "'" + ext + "'";
+}
+
+// "; A.QPI is unusable: REASON" for every module of the folder that cannot be used, or empty
+// when all can.
+std::string UnusableModulesText(const Catalog& catalog) {
+    std::string text;
+    for (const PluginEntry& e : catalog.entries())
+        if (!e.usable())
+            text += "; " + e.path.filename().string() + " is unusable: " + e.status.text();
+    return text;
+}
+
+// "; A.QPI only reads them" for every usable module that registers path's extension but works
+// in the other direction than the one asked for, or empty when none does.
+std::string OtherWayText(const Catalog& catalog, const std::string& path, bool forWrite) {
+    std::string text;
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext.empty())
+        return text;
+    for (const PluginEntry& e : catalog.entries()) {
+        const Registration& r = e.registration;
+        if (!e.usable() || !r.HandlesExtension(ext))
+            continue;
+        const bool otherWay = forWrite ? r.canRead && !r.Writes() : r.Writes() && !r.canRead;
+        if (otherWay)
+            text += "; " + e.path.filename().string() + (forWrite ? " only reads them" : " only writes them");
+    }
+    return text;
 }
 
 // Takes the image description and nothing else.
@@ -158,8 +186,8 @@
 Status Fail(const std::string& what, const std::string& reason) { return Status::Failed(what + ": " + reason); }
 
 Status WithFewerThreadsOnFailure(unsigned asked, const std::function<Status(unsigned threads)>& command) {
-    // Every report of an allocation that failed (the host's, the engines', the module's) says
-    // "memory"; no other failure does.
+    // Every report of an allocation that failed (the host's, the engines', the module's, the
+    // loader's for a module it left unusable) says "memory"; no other failure does.
     auto forWantOfMemory = [](const Status& s) {
         return s.code() == StatusCode::failed && s.text().find("memory") != std::string::npos && !StopRequested();
     };
@@ -408,9 +436,10 @@
         host.CallAbout();
         ++shown;
     }
-    if (shown == 0)
-        return Fail(format ? *format : catalog.folder(), format ? "no format module of that name or extension"
-                                                                : "no usable format module found");
+    if (shown == 0) {
+        const std::string none = format ? "no format module of that name or extension" : "no usable format module found";
+        return Fail(format ? *format : catalog.folder(), none + UnusableModulesText(catalog));
+    }
     return {};
 }
 
@@ -461,7 +490,8 @@
 
 std::string NoModule(const Catalog& catalog, const std::string& path, bool forWrite) {
     return std::string("no format module ") + (forWrite ? "writes " : "reads ") + ExtensionOf(path) +
-           " files (plug-in folder: " + catalog.folder() + ")";
+           " files (plug-in folder: " + catalog.folder() + ")" + OtherWayText(catalog, path, forWrite) +
+           UnusableModulesText(catalog);
 }
 
 Status FindReaderAndOpen(const Catalog& catalog, const std::string& input, const PluginEntry*& plugin, ModuleInput& in) {
